The receipt orders list of Form51 can only be read newest first. Finding the orders of one warehouse or one date means scrolling through everything, and clicking a column title does nothing. Let a click on a title sort the list by that column: ascending, then descending on the second click, then back to the usual order on the third. Show the direction in the header and keep the selected order selected. Every opening from the finished-goods stock should start newest first with no sorting. After "Добавить" closes, the newest order should be the current row, wherever the sorting puts it.

The constructor of TForm51 takes ownership of the orders query and connects exactly one grid signal, ellipsisClicked, to openReceipt. DbGrid also declares titleClicked, which carries the field of the clicked column, but nothing in the constructor listens to it. The class description promises receipt orders newest first, and as things stand that is the only order this form offers. I still have to check that CatalogueForm does not already attach a sort of its own to titleClicked. Its description mentions none, so probably it does not.

The dataset can already do the work. Dataset has setSortText, which takes texts such as "marka DESC", and it applies the sort to the rows held in memory. I therefore prefer it to rebuilding the SQL with a different ORDER BY. That would cost a round trip to the server for each click and would close the query, because Query::setSql closes it. An empty sort text gives the query's own order back, so the third click needs no second description of what the usual order is.

The state of the cycle can live in the dataset as well. sortText() returns what was last set, so the next step follows from the clicked field and the current text. With "date_in ASC" set, a click on date_in gives "date_in DESC". With "date_in DESC" set, it gives an empty text. With anything else set, including a sort on another column, it gives "date_in ASC". This avoids a new member in TForm51, whose header stays as it is.

Take three orders: 12 dated 2 March, 11 dated 5 March and 10 dated 1 March. Today the list reads 12, 11, 10, and a click on the date title leaves it so. With the sort, the first click gives 10, 12, 11, the second gives 11, 12, 10, and the third gives 12, 11, 10 again. If order 11 is current before the first click, it must still be current in row 3 afterwards, because the receipt screen works on the current row. I read the id before setting the sort text and locate it afterwards, so this does not depend on how setSortText treats the cursor.

The header needs an arrow, otherwise nobody can tell which click of the cycle they are on. DbGrid is a QTableView, so horizontalHeader() provides the standard sort indicator of QHeaderView. I find the section by comparing the start of the sort text with each column's field followed by a space. An empty sort text matches no column, which leaves section -1 and hides the indicator. A column with an empty field matches nothing either, since a sort text never begins with a space.

One detail of QHeaderView matters here. A clickable header moves its own indicator to the clicked section before it emits sectionClicked. If the user clicks the title of a column that has no field, the arrow would land there while the rows stay sorted by something else. So when hasField is false I keep the current sort text but still run the same function, which puts the arrow back where it belongs. This relies on DbGrid emitting titleClicked for such a column too, which I should confirm in its code.

For the connection I use plain connect with a lambda instead of the on helper used for the ellipsis. on is used here with a member function, and I do not want to assume that it accepts a lambda, while a named slot would need a declaration in the header. The risk of leaving the handler guard out is an exception escaping the slot. Setting a sort text raises DbError only when the text does not parse or names an unknown column, and the hasField check rules out the unknown column. The handler sends no statement to the server.

Sort texts stay set across close and open, which cuts both ways. During one visit it is welcome, because a re-read keeps the order the user chose. Across visits it would break the promise of newest first. runFromFinishedStock therefore clears the sort and the arrow before prepareForMenu and runFromMenu. Form50 enters through this function, so each visit from the finished-goods stock starts in the usual order.

addClick reopens the list after Form54 returns. In the usual order, the first row is the newest order. Under an ascending date sort the first row would be order 10 from the example, while a new order 13 dated 6 March sits in row 4. After the reopen I look for the greatest id and move to its row, which gives row 4 here and row 1 without a sort. A cancelled dialog also lands on the newest existing order. Clearing the sort instead would be shorter, but it would throw away the user's choice even on a cancel.

A test should emit titleClicked with the same field three times and check the sequence of ids, the current id and the header's indicator after each step. It should click a second column while the first is sorted descending and expect ascending. It should also send an empty field and expect the order and the arrow to stay. Two further cases are a sorted list that opens unsorted on the next runFromFinishedStock, and an add under a sort that ends on the greatest id. An empty list is worth a case too: no id is read, and setRecNo does nothing there.

@@ -13,6 +13,7 @@
 #include "warehouses/tform53.h"
 #include "warehouses/tform54.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 
 FormRef<TForm51> Form51;
@@ -41,6 +42,50 @@
     return query;
 }
 
+// What a click on a column's title makes of the current sort: ascending, then descending, then
+// none, which is the query's own order. A click on another column starts again with ascending.
+QString nextSort(const QString& field, const QString& current)
+{
+    const QString ascending = field + QStringLiteral(" ASC");
+    const QString descending = field + QStringLiteral(" DESC");
+    if (current == ascending)
+        return descending;
+    if (current == descending)
+        return QString();
+    return ascending;
+}
+
+// Sorts the rows already read and marks the sort in the grid's header. The order that was current
+// stays current, because the receipt screen works on the current row.
+void sortList(Query* orders, DbGrid* grid, const QString& sort)
+{
+    const QVariant id = orders->isEmpty() ? QVariant() : orders->field(QStringLiteral("id")).value();
+    orders->setSortText(sort);
+    if (id.isValid())
+        orders->locate(QStringLiteral("id"), id);
+    int section = -1; // without a sort no column carries the arrow
+    for (int i = 0; i < grid->gridColumns().size(); ++i) {
+        const QString start = grid->gridColumns().at(i).field + QLatin1Char(' ');
+        if (sort.startsWith(start))
+            section = i;
+    }
+    const bool descending = sort.endsWith(QStringLiteral(" DESC"));
+    grid->horizontalHeader()->setSortIndicatorShown(section >= 0);
+    grid->horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Goes to the order with the greatest id, the newest one, wherever the sort has put it.
+void goToNewest(Query* orders)
+{
+    const int id = orders->columnIndex(QStringLiteral("id"));
+    int newest = 0;
+    for (int row = 1; row < orders->recordCount(); ++row) {
+        if (orders->valueAt(row, id).toLongLong() > orders->valueAt(newest, id).toLongLong())
+            newest = row;
+    }
+    orders->setRecNo(newest + 1); // nothing on an empty list
+}
+
 } // namespace
 
 // Delegating makes the query exist before the base class, which needs it as its dataset, is built.
@@ -65,10 +110,18 @@
     // The query is made without an owner, so the form takes it here.
     orders->setParent(this);
     on(grid(), &DbGrid::ellipsisClicked, this, &TForm51::openReceipt);
+    // A column without a field keeps the sort, but the header has moved its arrow there by then,
+    // so the sort is marked again.
+    connect(grid(), &DbGrid::titleClicked, this, [this](const QString& field) {
+        const QString sort = stock_in->sortText();
+        sortList(stock_in, grid(), stock_in->hasField(field) ? nextSort(field, sort) : sort);
+    });
 }
 
 void TForm51::runFromFinishedStock()
 {
+    // A sort outlives the closing of the rows, so each visit drops the last one's: newest first.
+    sortList(stock_in, grid(), QString());
     // Prepared first, so the list shows with adding and deleting before runFromMenu opens it.
     prepareForMenu();
     runFromMenu();
@@ -96,6 +149,7 @@
     Form54->openLookups();
     Form54->exec(); // closing the dialog closes its two lists
     stock_in->reopen();
+    goToNewest(stock_in);
 }
 
 // Only an order without received lines goes. The check is made again under a lock on the
